The interrupted-repair test promises that a repair cut short by a pulled card can be followed by a second repair without losing files. What it simulates is milder: a single write fails, and the card accepts any write made after it. A repair that keeps writing after the failure could therefore pass here and still damage a card that is really gone.

Please have the sweep also cover a card that refuses the failing write and every later one until the second repair starts. Keep today's single-failure sweep, with the same expectations for both kinds of interruption.

The header comment describes a repair stopped after any one of its writes, and it gives "the card pulled, the tool killed" as the reasons. Both reasons share one property: once the repair is stopped, nothing more reaches the medium. The sweep should reproduce that property, because the state that the second repair starts from depends on it.

The present loop sets `failWriteAt` to `n` in the disk's `Faults` and runs the repair. That knob is a countdown in the simulated device: the n-th write from now fails with EIO, and then the knob is spent. Any write the repair issues after that one goes through to the image. The loop later sets `failWriteAt` to 0, but by then the failed repair has already returned.

The difference shows up only if the repair writes something after its failure, for example while it unwinds. It probably doesn't, but the test says nothing about it today. If such a write existed, the second repair would start from a volume that no pulled card could leave behind, and it might succeed only because of that extra write. The sweep would then report success for a case it has not exercised.

One example makes this concrete. Suppose the uninterrupted repair makes 20 writes and `n` is 5. Today writes 1 to 4 reach the image, write 5 fails, and a sixth write, if the repair attempted one, would land. With the card gone, writes 1 to 4 still land, write 5 fails with EIO, and a sixth or seventh attempt fails the same way. The image then holds exactly the first four writes when the second repair begins.

The edge case is `n` equal to 1. The single-failure form refuses the first write and leaves the card open to the rest. In the new form the number of writes still to be taken is 0 from the start, so the image stays exactly as damaged. The second repair then has to do the whole job, which is the cleanest check that a failed attempt leaves nothing behind in the way.

The `Faults` structure has no setting for "this write and all later ones". `failWriteAtByte` is permanent, but it is tied to an offset, so it would let writes to other places through. `shortWrites` halves the length of the next writes, which is a different failure. Repeatedly re-arming `failWriteAt` would need a hook in the middle of the repair, and the test has none.

The simulated disk does offer a `SectorResponder`, which receives the reads, writes and zero ranges of the block node in place of the image. That fits well. A small responder, `RefusingMedium`, counts down the writes it still passes to the image and then answers -1 with `errno` set to EIO. A zero range counts as a write too, because `LogEntry::wrote()` treats both as writes and the sweep takes its total from that log. If the two counts disagreed, `n` would mean different writes in the two kinds of interruption.

I keep reads working on the refusing medium. A card that is physically absent would fail them as well, but then the outcome could depend on what the repair reads after the failure and on which error it reports for that. The question here is which bytes reach the medium, and refusing writes settles it. EIO is also the errno that `failWriteAt` gives, so the repair sees the same kind of failure at the same write, and the expected error code need not differ between the two kinds.

The single-failure sweep has to stay. It is a separate situation, a card with one bad write that otherwise still works, and replacing it would loosen the test. I therefore name the two kinds in an `Interruption` enum and run the whole sweep for each. Both runs share the pristine copy, the uninterrupted repair and the expected listing, so the reference results are computed once per damage case.

The alternative was a field in the case table, with every damage case listed a second time. That would repeat the damage descriptions and the uninterrupted repair for no gain. An outer loop around the sweep is shorter, and it guarantees that any damage case added later gets both kinds. The cost is one more level of indentation in the loop body.

Arming and disarming belong in `Volume`, next to `newCard` and `repair`, since they act on the card it owns. `interruptAt` installs either the responder or the fault, and `takeWritesAgain` clears both. Clearing both unconditionally means the loop doesn't need to know which one was in use. Passing a null responder gives the disk its image back, so the second repair runs on an ordinary card in the same rig, just as it does today.

Cleaning up between rounds needs no new logic. The log records a write before the responder sees it, so `written` also contains the refused attempts. Restoring those sectors from the pristine image merely writes back what they held before the first repair. Each round also calls `newCard`, so a responder or fault left over from an early return cannot leak into the next one.

The expectations are the same for both kinds. The first repair must fail and still name what it was removing, the second must succeed, and the kept tree must equal that of the uninterrupted repair. I don't add an assertion that the failed repair stops issuing writes altogether. A refused attempt does no harm to the medium, and whether the repair may make one is a separate decision that this test need not take.

A failure has to say which kind of interruption caused it, so an outer trace carries the name from `interruptionName` and the existing trace with the write number stays inside it. The number of interrupted rounds doubles, and this part of the test will take roughly twice as long. That seems acceptable for a sweep meant to be exhaustive. The header comment needs a matching phrase, since it describes what is swept.

@@ -1,6 +1,7 @@
 // A repair stopped after any one of its writes (the card pulled, the tool killed), followed by
 // a second repair: the volume keeps exactly the files that one uninterrupted repair keeps, and
-// is consistent. The write that fails is swept over every write of the repair, for damage that
+// is consistent. The write that fails is swept over every write of the repair, once as the
+// only one that fails and once with every later write failing too, for damage that
 // makes the repair compact a directory stream (the folder's entry and its identifiers in
 // separate blocks, below the top level), for damage it mends from the mirror and for damage in
 // the mirror alone.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,6 +26,20 @@
 using udftree::Copy;
 
 constexpr const char* kVictim = "/DCIM/CLIPS/C0003.MXF";
+
+// How a repair is interrupted at one of its writes.
+enum class Interruption {
+    OneWriteFails,  // that write fails, the card takes the later ones
+    CardGone,       // that write fails and every later one, until the second repair
+};
+
+const char* interruptionName(Interruption how) {
+    switch (how) {
+    case Interruption::OneWriteFails: return "one write fails";
+    case Interruption::CardGone: return "the card is gone from the failing write on";
+    }
+    return "?";
+}
 
 // A folder below the top level whose identifiers lie in a short-AD extent of their own, so that
 // its entry and its stream are separate blocks.
@@ -65,6 +83,35 @@
     g.pageGroup = 64;
     return g;
 }
+
+// The card's image, refusing its n-th write (1-based, zero ranges counted) and every later one
+// with EIO. Reads are served: what matters is which bytes reach the medium.
+class RefusingMedium final : public sim::SectorResponder {
+public:
+    explicit RefusingMedium(std::size_t n) : m_left(n - 1) {}
+
+    ssize_t read(Image& image, void* buf, std::size_t len, std::uint64_t offset) override {
+        return image.pread(buf, len, offset);
+    }
+    ssize_t write(Image& image, const void* buf, std::size_t len, std::uint64_t offset) override {
+        return takes() ? image.pwrite(buf, len, offset) : -1;
+    }
+    ssize_t zero(Image& image, std::size_t len, std::uint64_t offset) override {
+        return takes() ? image.zero(len, offset) : -1;
+    }
+
+private:
+    bool takes() {
+        if (m_left == 0) {
+            errno = EIO;
+            return false;
+        }
+        --m_left;
+        return true;
+    }
+
+    std::size_t m_left;  // writes still taken
+};
 
 // A damaged volume on an image, and the card over it.
 struct Volume {
@@ -86,6 +133,23 @@
         FirstAnswer first;
         if (statusSound) first.status = platform::MOUNT_STATUS_NO_ERROR;
         scriptMountInfo(*rig->disk, first, ENOTTY);
+    }
+    // The card's n-th write from now (1-based) fails, alone or with every later one.
+    void interruptAt(std::size_t n, Interruption how) {
+        if (how == Interruption::CardGone) {
+            rig->disk->setSectorResponder(std::make_shared<RefusingMedium>(n));
+            return;
+        }
+        sim::Faults f = rig->disk->faults();
+        f.failWriteAt = static_cast<int>(n);
+        rig->disk->setFaults(f);
+    }
+    // Ends either interruption.
+    void takeWritesAgain() {
+        rig->disk->setSectorResponder(nullptr);
+        sim::Faults f = rig->disk->faults();
+        f.failWriteAt = 0;
+        rig->disk->setFaults(f);
     }
     // Repairs the card; answers the writes it made, {first sector, sectors}, whether it
     // succeeded or not. removedPaths: what it removed, or had decided to remove when it failed
@@ -169,27 +233,27 @@
         restore(pristine, v.image, all);
         ASSERT_GT(all.size(), 10u);
 
-        // The same repair stopped after each of its writes (the next one fails), then repaired
-        // again.
-        for (std::size_t n = 1; n <= all.size(); ++n) {
-            SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(all.size()) + " fails");
-            v.newCard(c.statusSound);
-            sim::Faults f = v.rig->disk->faults();
-            f.failWriteAt = static_cast<int>(n);
-            v.rig->disk->setFaults(f);
-            Writes written = v.repair(succeeded);
-            EXPECT_FALSE(succeeded);
-            // The failed repair still names what it was removing: the next one will not find it.
-            EXPECT_EQ(v.removedPaths, c.lost);
-            f.failWriteAt = 0;
-            v.rig->disk->setFaults(f);
-            const Writes second = v.repair(succeeded);
-            ASSERT_TRUE(succeeded) << tail(v.rig->log, 60);
-            written.insert(written.end(), second.begin(), second.end());
-            v.rig.reset();
-            EXPECT_EQ(keptTree(v.image), kept);
-            if (testing::Test::HasFailure()) return;
-            restore(pristine, v.image, written);
+        // The same repair stopped after each of its writes (the next one fails, alone or with
+        // every later one), then repaired again on a card that takes its writes.
+        for (const Interruption how : {Interruption::OneWriteFails, Interruption::CardGone}) {
+            SCOPED_TRACE(interruptionName(how));
+            for (std::size_t n = 1; n <= all.size(); ++n) {
+                SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(all.size()) + " fails");
+                v.newCard(c.statusSound);
+                v.interruptAt(n, how);
+                Writes written = v.repair(succeeded);
+                EXPECT_FALSE(succeeded);
+                // The failed repair still names what it was removing: the next one will not find it.
+                EXPECT_EQ(v.removedPaths, c.lost);
+                v.takeWritesAgain();
+                const Writes second = v.repair(succeeded);
+                ASSERT_TRUE(succeeded) << tail(v.rig->log, 60);
+                written.insert(written.end(), second.begin(), second.end());
+                v.rig.reset();
+                EXPECT_EQ(keptTree(v.image), kept);
+                if (testing::Test::HasFailure()) return;
+                restore(pristine, v.image, written);
+            }
         }
     }
 }
